The voxel cube effect should add one cell per clock tick, but it loses time on cells that show nothing. Passing a run of empty cells is treated as waiting for a key. This slows the effect and can end an unattended run halfway through the block. A filled cell that lies wholly off the screen still takes a full tick, so the picture stands still for it.

Empty cells and cells with no point on the screen should take no clock time. Cells that do show should keep their order, colours and one-tick pace, and Space, M and Esc should keep working.

The innermost loop of `run_voxel_cube` does two things for each position (a, b, h). If the cell is filled, it sets a tick target, draws the cell and waits for the target. After that, filled or not, it calls `user_ended_effect()`. That unconditional call is the first cause of lost time, and the unconditional wait for every filled cell is the second.

The poll is not free. `poll_key` compares the sum of drawing calls, random draws and clock reads with the sum at the previous poll, and an unchanged sum makes the poll idle. By its contract, an idle poll ends the run when no key can ever come. On the virtual clock an idle poll is also worth a sixteenth of a tick, and the real clock is meant to match that.

An empty cell does nothing between two polls. `large_cell_filled` only reads the array, so every poll after an empty cell finds the same sum as the poll before it. The platform therefore sees a program waiting for a key, although the loop is only searching for the next cell to draw.

A block made from edge 2 shows this on a small scale. Its coordinates run from 0 to 2, and a cell is filled exactly when none of its coordinates is 1, so 8 of the 27 cells are filled and 19 are empty. The present loop polls 27 times, and the 19 polls after empty cells are all idle. The layer a = 1 alone gives nine idle polls in a row, more than half a tick in which nothing is drawn. When no key can come, the idle rule may stop the run there, with only the first layer of the block drawn.

The cost grows quickly with the edge. The largest edge that `make_cell_array` accepts is 25, which gives a block 49 cells on a side. If a whole layer of it is empty, that is 2401 consecutive idle polls, or about 150 ticks, roughly eight seconds without a new cell.

The second cause concerns filled cells that lie outside the picture. A cell is drawn as 363 points, 11 by 11 on each of three faces, and neighbouring cells in a column lie ten pixels apart. A block 49 cells high covers at least 490 rows, while the screen has 200, so many cells of a large block cannot show. `PixelBatch` clips their points correctly, but the loop still waits one tick for each of them.

For the empty cells, I make the loop continue before it reaches a poll. Nothing waits while empty cells are skipped, so a key pressed in that short time stays in the buffer for the next poll. Moving the poll out to the b loop would reduce the problem but not remove it, because a row with no filled cell would still give an idle poll, and so would each row of an empty layer.

For the off-screen cells, the code needs to know whether a cell shows, and the most reliable source is the drawing itself. `draw_point` already computes the exact position it plots, and `PixelBatch::read` returns -1 for a position off the screen. So `draw_point` can return whether its point is visible, and `draw_small_cube` can combine the 363 answers. The read uses the same coordinates and the same rounding as the plot, so the two cannot disagree at a border.

The alternative is a bounding-box test before drawing. It would save the clipped plots, but it needs the screen size in this file and a second copy of the projection. It would also be inexact, because the outline of a cell is a hexagon, and its box can overlap a corner of the screen where no point of the cell lands. A few hundred clipped plots cost very little next to a tick of about 55 milliseconds, so I prefer the exact answer.

Two sample cells make the rule concrete. With a = 0, the shift `d` runs from 0 to about 7.07. For `oy` = -40 the lowest point has y of about -22.9, so all 363 points are clipped; today the cell costs a tick, and afterwards it costs none. For `oy` = -12 the lowest point is at about 5.1, so if the columns are on the screen, part of the cell shows and it keeps its tick both before and after.

Drawing, pacing and polling for one filled cell go into a small helper, `show_cell`. It sets the tick target only once it knows that the cell shows. Setting it before the drawing, as the loop does now, would leave an unmet target behind whenever an off-screen cell came last, and a later effect might wait on it. The drawing follows directly after the previous wait, so the target is still the next tick; only a drawing that crosses a tick boundary on the real clock would make a difference, and that should be very rare.

The poll stays in `show_cell` for every filled cell, including one off the screen. `PixelBatch` counts clipped plots as drawing calls too, so each of these polls follows 363 new calls and cannot be idle. Space and M therefore keep ending the effect through the return value, and Esc is still handled inside the same key check. The batch also still ends before the clock is read or a key is polled, as its rules require, because it is local to `draw_small_cube`.

The picture itself does not change. The three loops keep their order, the arguments of each `CellView` are the same expressions, and `plot` receives the same coordinates and colour, now held in `x` and `y` first. Only the timing differs: the effect ends sooner when the block has empty or off-screen cells. The comment at the top of the file promises at most one cell per tick, which is no longer true once off-screen cells pass freely, so it has to say which cells take time.

A test should run the effect on the virtual clock with a small edge and no scripted keys, and check that it reaches the end with every filled cell drawn. With edge 2 it should also find that the cells take eight ticks, apart from whatever the palette needs first. A second case with an edge large enough to leave the screen should count only the cells with at least one visible point. A third should send Space in the middle of the block and expect the effect to return after the cell being shown.

@@ -1,6 +1,7 @@
 // Patterned voxel cube: random strokes copied onto three walls of a small cube, folded out by
 // mirroring into a hollow block of (2N - 1)^3 cells, and every filled cell drawn as a shaded
-// solid cube in an oblique projection, back to front, at most one cell per clock tick.
+// solid cube in an oblique projection, back to front, one cell per clock tick. Only cells that
+// show take time: empty cells and cells wholly off the screen are passed over at once.
 #include "tavik/effects/voxel_cube.h"
 
 #include <cmath>
@@ -38,9 +39,9 @@
 };
 
 // One point (u, w, z) of the cell's three visible faces: front (z = s), top (w = 0), right
-// (u = s); a shared edge takes the colour of the face named first. Inline, so that the batch
-// stays in registers across the cell's 363 points.
-inline void draw_point(PixelBatch& pixels, const CellView& cell, float u, float w, float z) {
+// (u = s); a shared edge takes the colour of the face named first. Returns whether the point lies
+// on the screen. Inline, so that the batch stays in registers across the cell's 363 points.
+inline bool draw_point(PixelBatch& pixels, const CellView& cell, float u, float w, float z) {
     const float d = to_single((double(cell.a) * cell_size + z) / std::sqrt(2.0));
     float colour = 0;
     if (z == cell_size)
@@ -49,19 +50,37 @@
         colour = to_single(47 - double(cell.h) * cell.colour_step);
     else
         colour = to_single(31 - double(cell.b) * cell.colour_step);
-    pixels.plot(double(u) - d + cell.ox, double(cell.oy) + d + w,
-                static_cast<int>(round_even(cell.bank_base + double(colour))));
+    const double x = double(u) - d + cell.ox;
+    const double y = double(cell.oy) + d + w;
+    pixels.plot(x, y, static_cast<int>(round_even(cell.bank_base + double(colour))));
+    return pixels.read(x, y) >= 0;
 }
 
-void draw_small_cube(const CellView& cell) {
+// Draws the three visible faces of a cell. Returns whether any point of them lies on the screen:
+// the parts of a large block beyond its borders are clipped away whole.
+bool draw_small_cube(const CellView& cell) {
     PixelBatch pixels("plot");
+    bool shown = false;
     for (float p = 0; p <= cell_size; ++p) {
         for (float q = 0; q <= cell_size; ++q) {
-            draw_point(pixels, cell, p, q, cell_size);
-            draw_point(pixels, cell, p, 0, q);
-            draw_point(pixels, cell, cell_size, p, q);
+            shown |= draw_point(pixels, cell, p, q, cell_size);
+            shown |= draw_point(pixels, cell, p, 0, q);
+            shown |= draw_point(pixels, cell, cell_size, p, q);
         }
     }
+    return shown;
+}
+
+// Draws a filled cell and gives it its clock tick. A cell that shows nothing gets none, so that
+// the picture does not stand still for it; the tick target is set only for a cell that shows, so
+// that none is left pending. Returns whether a key has ended the effect: the poll always follows
+// a drawing, so it never counts as an idle one.
+bool show_cell(const CellView& cell) {
+    if (draw_small_cube(cell)) {
+        set_tick_target(1);
+        wait_tick_target();
+    }
+    return user_ended_effect();
 }
 
 }  // namespace
@@ -122,15 +141,18 @@
     for (int a = 0; a <= last; ++a) {
         for (int b = 0; b <= last; ++b) {
             for (int h = last; h >= 0; --h) {
-                if (large_cell_filled(cells, a, b, h)) {
-                    set_tick_target(1);
-                    draw_small_cube({float(a), float(b), float(h),
-                                     to_single(b * double(cell_size) + x0),
-                                     to_single(h * double(cell_size) + y0), colour_step,
-                                     double(player().bank_base)});
-                    wait_tick_target();
-                }
-                if (user_ended_effect()) return;
+                // No key poll for an empty cell: with nothing drawn since the last poll it would
+                // count as an idle one, which takes clock time and, when no key can ever come,
+                // ends the run.
+                if (!large_cell_filled(cells, a, b, h)) continue;
+                const CellView cell{float(a),
+                                    float(b),
+                                    float(h),
+                                    to_single(b * double(cell_size) + x0),
+                                    to_single(h * double(cell_size) + y0),
+                                    colour_step,
+                                    double(player().bank_base)};
+                if (show_cell(cell)) return;
             }
         }
     }
